Text drawn by KitFont::Draw gets its soft halo from a separately laid-out outline of the text, while the glyphs come from the text renderer with its own hinting. The two can disagree by a fraction of a pixel within a line, and in wrapped text even about where a line breaks, which leaves a halo with no glyphs over it.

The halo should follow the glyphs exactly as they are drawn, keeping its colour, strength and two-pixel reach. Vertical placement should be measured the way the glyphs are drawn. Slightly different halo edge pixels are acceptable; nothing may paint past the box.

KitFont::Draw lays the same text out up to three times. MeasureString works out the height for centred and bottom text, GraphicsPath::AddString produces outlines that are stroked for the halo, and DrawString produces the visible glyphs. Nothing ties these three layouts together except the shared font data, the format and the layout rectangle.

They do not work under the same conditions. DrawString runs after the text rendering hint is set to TextRenderingHintAntiAliasGridFit, so its glyphs are hinted to the pixel grid. AddString knows no rendering hint and returns unhinted outlines. MeasureString runs before the hint is set, so it uses whatever hint the caller's Graphics happens to carry.

Within one line the result is a halo that sits slightly off the glyphs, because hinting moves stems and the outline does not follow. With wrap on, it can be worse. Suppose a label's box is 60 pixels wide and its first words come to 60.2 pixels as outlines but 59.8 pixels as hinted glyphs. Under the present code AddString moves the last word to the second line while DrawString keeps it on the first, so one line shows a word without its halo and the next shows a halo without its word.

The remedy I prefer is to stop laying the halo out at all. If the halo is computed from the pixels that DrawString actually produces, it cannot disagree with them. I draw the glyphs in opaque white on a transparent off-screen bitmap, read the alpha byte of each pixel as ink coverage, widen that coverage, colour it with the glow, and draw the result under the real glyphs.

The other candidate is to break the text into lines by hand and pass each line to both AddString and DrawString without wrapping. That would cure the wrong line breaks but not the offset inside a line, and it would mean reproducing the line-breaking rules of GDI+ for spaces, newlines and Chinese text. Going the other way and filling the outline for the visible glyphs as well would line up perfectly, but the existing comment already explains that filled outlines blur small sizes.

To make the two renderings equal, both go through one lambda, drawGlyphs, with the same text, font, layout rectangle and format. The off-screen Graphics is shifted by the origin of its bitmap with TranslateTransform, so the layout rectangle itself is not recalculated. Both sides use kGlyphHint, and on the caller's Graphics it is now set before MeasureString runs. For this reason graphics.Save moves up as well, so that Restore still puts the caller's hint back.

The look should stay what it is today. A 4-pixel pen reaches 2 pixels past the outline and a 2-pixel pen reaches 1 pixel, so I widen the ink by 2 pixels for the faint layer and by 1 pixel for the strong one. The stamp is round: a cell at a given distance counts as reach plus one minus that distance, clamped between 0 and 1, which keeps the corners soft much as the round line joins do now.

The numbers agree for the default glow, whose alpha is 235. Today the outer pen has alpha 90 * 235 / 255 = 82, and the inner pen at 235 over it gives about 241 where both cover a pixel. Under the new code, a pixel directly beside a fully inked one gets over = 235, under = 82 and a final alpha of 235 + 82 * 20 / 255 = 241. A pixel two steps away gets only the faint layer, 82, which is what the outer pen alone gives at full coverage.

A diagonal neighbour shows the rounding. Its distance is about 1.41, so the strong stamp has a share of 149 there. That gives over = 137, under = 82 and a final alpha of 174. The present stroke also covers such a corner only partly, though its exact value depends on the antialiasing in GDI+, so a few edge pixels will probably differ slightly. That is inherent in deriving the halo from hinted glyphs.

The bitmap does not need to be larger than what can be seen. After IntersectClip I ask for the visible clip bounds, round them outwards to whole pixels and add a 2-pixel margin, because ink just outside the visible part still throws its halo into it. For a visible area of 200 by 20 pixels this is 204 by 24 pixels. The clip remains active when the halo image is drawn, so the margin itself does not reach the target and neither does anything past the box.

Two cases skip the halo completely: a glow alpha of 0, whose strokes are fully transparent today anyway, and an empty visible area, for which a bitmap makes no sense. In both cases DrawString still runs as before. The halo image is drawn at its own size with an explicit source rectangle in pixels, so a difference in resolution between bitmap and target cannot scale it. This assumes the Graphics is moved by whole pixels, which is how the kit probably uses it but should be checked.

For memory I use a std::vector of 32-bit values wrapped in a Gdiplus::Bitmap. The kit's own skin::CreateImage32 would also do, but it makes a GDI bitmap handle, and no GDI call is involved here. The pixels are premultiplied, so the colour channels have to be scaled by the final alpha. ColorOf already multiplies an opacity by another with the same division by 255, so I give that arithmetic one small helper and leave the result of ColorOf unchanged.

Some comments would become false and need new wording. The typographic format is no longer there to match AddString, but it must stay, because without it DrawString adds padding and texts would shift. Placing the lines by hand also stays: for centred and bottom text the layout takes the measured height, so a text taller than its box keeps its lines and is cut by the clip. The label and the window caption both call Draw, and its signature does not change.

A test should draw a wrapped text at many box widths with a glow colour unlike the text colour, and check that each row containing glow lies within 2 pixels of a row containing glyphs. It should also check that no pixel outside the box changes, that a glow alpha of 0 leaves only glyphs, and that the caller's text rendering hint is the same after the call. Comparing the halo with stored images would be brittle, because the glyphs depend on the fonts installed.

@@ -3,12 +3,25 @@
 #include "ui/kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace skin {
 
+namespace {
+
+// `value` at `share` (0 to 255) of itself: how opacities and coverages multiply.
+int Scaled(int value, int share) {
+    return value * share / 255;
+}
+
+}  // namespace
+
 Gdiplus::Color ColorOf(const Rgba& colour, std::uint8_t alpha) {
-    const auto scaled = static_cast<BYTE>(colour.alpha * alpha / 255);
+    const auto scaled = static_cast<BYTE>(Scaled(colour.alpha, alpha));
     return Gdiplus::Color(scaled, colour.red, colour.green, colour.blue);
 }
 
@@ -132,6 +145,95 @@
 
 namespace {
 
+// Hinting keeps small sizes crisp; the halo is made from glyphs drawn with the same hint.
+constexpr Gdiplus::TextRenderingHint kGlyphHint = Gdiplus::TextRenderingHintAntiAliasGridFit;
+
+// The halo's two layers: how far each reaches past the glyphs, in pixels, and how strong the
+// wider one is (0 to 255) beside the narrow one.
+constexpr int kStrongReach = 1;
+constexpr int kFaintReach = 2;
+constexpr int kFaintAlpha = 90;
+
+// Premultiplied 32-bit pixels, top row first, and the place they take in the drawing.
+struct Pixels {
+    explicit Pixels(const Gdiplus::Rect& where)
+        : place(where), values(static_cast<std::size_t>(where.Width) * static_cast<std::size_t>(where.Height)) {}
+
+    [[nodiscard]] std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(place.Width) + static_cast<std::size_t>(x);
+    }
+    // A bitmap over these very pixels, to be gone before they are.
+    [[nodiscard]] Gdiplus::Bitmap AsBitmap() {
+        return Gdiplus::Bitmap(place.Width, place.Height, place.Width * 4, PixelFormat32bppPARGB,
+                               reinterpret_cast<BYTE*>(values.data()));
+    }
+
+    Gdiplus::Rect place;
+    std::vector<std::uint32_t> values;
+};
+
+// The whole pixels that `box` touches, and `margin` more on every side.
+Gdiplus::Rect PixelsAround(const Gdiplus::RectF& box, int margin) {
+    const int left = static_cast<int>(std::floor(box.X)) - margin;
+    const int top = static_cast<int>(std::floor(box.Y)) - margin;
+    const int right = static_cast<int>(std::ceil(box.X + box.Width)) + margin;
+    const int bottom = static_cast<int>(std::ceil(box.Y + box.Height)) + margin;
+    return Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
+// The coverage of `ink`, its alpha, widened by `reach` pixels all round with soft corners.
+std::vector<std::uint8_t> Widened(const Pixels& ink, int reach) {
+    struct Cell {
+        int dx;
+        int dy;
+        int share;
+    };
+    std::vector<Cell> stamp;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float covered = std::clamp(static_cast<float>(reach) + 1 - distance, 0.0f, 1.0f);
+            stamp.push_back({dx, dy, static_cast<int>(covered * 255)});
+        }
+    }
+
+    std::vector<std::uint8_t> widened(ink.values.size());
+    for (int y = 0; y < ink.place.Height; ++y) {
+        for (int x = 0; x < ink.place.Width; ++x) {
+            const int cover = static_cast<int>(ink.values[ink.IndexOf(x, y)] >> 24);
+            if (cover == 0) {
+                continue;
+            }
+            for (const Cell& cell : stamp) {
+                const int column = x + cell.dx;
+                const int row = y + cell.dy;
+                if (column < 0 || column >= ink.place.Width || row < 0 || row >= ink.place.Height) {
+                    continue;
+                }
+                std::uint8_t& target = widened[ink.IndexOf(column, row)];
+                target = std::max(target, static_cast<std::uint8_t>(skin::Scaled(cover, cell.share)));
+            }
+        }
+    }
+    return widened;
+}
+
+// The halo of `ink`: a wide faint layer under a narrow strong one fades out from the glyphs.
+Pixels HaloOf(const Pixels& ink, const Rgba& glow) {
+    const std::vector<std::uint8_t> strong = Widened(ink, kStrongReach);
+    const std::vector<std::uint8_t> faint = Widened(ink, kFaintReach);
+    Pixels halo(ink.place);
+    for (std::size_t i = 0; i < halo.values.size(); ++i) {
+        const int over = skin::Scaled(strong[i], glow.alpha);
+        const int under = skin::Scaled(skin::Scaled(faint[i], kFaintAlpha), glow.alpha);
+        const int alpha = over + skin::Scaled(under, 255 - over);
+        const auto channel = [alpha](int value) { return static_cast<std::uint32_t>(skin::Scaled(value, alpha)); };
+        halo.values[i] =
+            channel(255) << 24 | channel(glow.red) << 16 | channel(glow.green) << 8 | channel(glow.blue);
+    }
+    return halo;
+}
+
 Gdiplus::StringAlignment StringAlignmentOf(int code) {
     switch (code) {
         case 1:
@@ -170,16 +272,18 @@
     if (text.empty()) {
         return;
     }
-    // GraphicsPath::AddString refuses a null format on some systems and then draws nothing. The
-    // typographic format leaves out the padding that DrawString adds and AddString does not, so
-    // that the halo and the glyphs line up.
+    // The typographic format leaves out the padding that DrawString adds otherwise, so that a
+    // text starts at the very edge of its box.
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     format.SetAlignment(StringAlignmentOf(alignment.horizontal));
     if (!wrap) {
         format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
     }
-    // The lines are placed in the box's height here rather than by the format's line alignment,
-    // which some GDI+ versions ignore when they lay a text into a path.
+    Gdiplus::GraphicsState saved = graphics.Save();
+    // Set before the text is measured: under another hint its lines could break elsewhere.
+    graphics.SetTextRenderingHint(kGlyphHint);
+    // The lines are placed in the box's height here: a centred or bottom text that is taller than
+    // its box keeps all its lines and is cut at the box.
     Gdiplus::RectF layout = box;
     if (alignment.vertical != 0) {
         Gdiplus::RectF measured;
@@ -190,26 +294,36 @@
         layout.Height = measured.Height;
     }
 
-    Gdiplus::GraphicsPath path;
-    path.AddString(text.data(), static_cast<INT>(text.size()), family_, FontStyle(),
-                   static_cast<Gdiplus::REAL>(style_.pixels), layout, &format);
-
-    Gdiplus::GraphicsState saved = graphics.Save();
+    // The one way the text is drawn, for the halo's ink and for the glyphs themselves.
+    const auto drawGlyphs = [&](Gdiplus::Graphics& target, const Gdiplus::Color& colour) {
+        Gdiplus::SolidBrush brush(colour);
+        target.DrawString(text.data(), static_cast<INT>(text.size()), font_.get(), layout, &format, &brush);
+    };
+
     // Nothing past the box, the halo included: a control repaints only its own place.
     graphics.IntersectClip(box);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The halo: a wide faint stroke under a narrow strong one fades out from the glyphs.
-    Gdiplus::Pen outer(skin::ColorOf(style_.glow, 90), 4.0f);
-    outer.SetLineJoin(Gdiplus::LineJoinRound);
-    graphics.DrawPath(&outer, &path);
-    Gdiplus::Pen inner(skin::ColorOf(style_.glow), 2.0f);
-    inner.SetLineJoin(Gdiplus::LineJoinRound);
-    graphics.DrawPath(&inner, &path);
+    Gdiplus::RectF visible;
+    graphics.GetVisibleClipBounds(&visible);
+    if (style_.glow.alpha != 0 && !visible.IsEmptyArea()) {
+        // The halo grows from the glyphs as they are drawn, so that it lies under every one of
+        // them. Ink just past the visible part still throws its halo into it: hence the margin.
+        Pixels ink(PixelsAround(visible, kFaintReach));
+        {
+            Gdiplus::Bitmap image = ink.AsBitmap();
+            Gdiplus::Graphics canvas(&image);
+            canvas.TranslateTransform(static_cast<Gdiplus::REAL>(-ink.place.X),
+                                      static_cast<Gdiplus::REAL>(-ink.place.Y));
+            canvas.SetTextRenderingHint(kGlyphHint);
+            drawGlyphs(canvas, skin::Rgb(255, 255, 255));
+            canvas.Flush(Gdiplus::FlushIntentionSync);
+        }
+        Pixels halo = HaloOf(ink, style_.glow);
+        Gdiplus::Bitmap image = halo.AsBitmap();
+        graphics.DrawImage(&image, halo.place, 0, 0, halo.place.Width, halo.place.Height, Gdiplus::UnitPixel);
+    }
     // The glyphs themselves go through the text renderer, whose hinting keeps small sizes crisp
     // where a filled outline would blur them.
-    Gdiplus::SolidBrush brush(
-        skin::ColorOf(Rgba{style_.colour.red, style_.colour.green, style_.colour.blue, 255}, style_.alpha));
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    graphics.DrawString(text.data(), static_cast<INT>(text.size()), font_.get(), layout, &format, &brush);
+    drawGlyphs(graphics,
+               skin::ColorOf(Rgba{style_.colour.red, style_.colour.green, style_.colour.blue, 255}, style_.alpha));
     graphics.Restore(saved);
 }
